When a file is chosen by an absolute path that takes "." or ".." steps, the folder remembered for its kind keeps those steps. A folder remembered as "/work/scratch/../maps" can then be lost once "/work/scratch" is deleted, although "/work/maps" is still there. The same folder reached by two such paths also counts as a change.

Please remember the direct path instead, whenever it leads to the same folder on disk, and treat folders loaded from the stored record likewise. Loading must not write the record. Where the direct path is not the same folder, keep the path as chosen.

rememberFile() takes the parent of the chosen path and turns it into a string as it stands. The only test before that is that the path is non-empty and absolute, and a path with "." or ".." in the middle passes it. The text that goes into the state is therefore whatever spelling the caller supplied. The constructor is equally literal: it hands the hydrated state straight to replaceState(), so a spelling that once got into the record comes back on the next start.

This matters because folder() checks the disk before it hands a folder back, and its declared contract is to return empty when the folder is no longer there. On POSIX systems, "/work/scratch/../maps" is resolved by walking through "/work/scratch". If the user cleans up that scratch folder, the check fails and the file dialog forgets where it was, although the folder holding the files never moved. The remembered text depends on a folder that only happened to lie on the way.

The second effect is smaller. The comparison against the current state is a plain string comparison, so "/work/maps/." and "/work/maps" count as different folders. Choosing two files from one folder by these two spellings gets past the early return, whose purpose is to avoid a needless notification and write. If both sides have a single spelling, that comparison works as its comment intends, without any change to the comparison itself.

The obvious tool is lexically_normal(), but it is not safe by itself. It removes a ".." together with the step before it without looking at the disk, and that is wrong when that step is a symbolic link to somewhere else. If "/work/link" points to "/data/set", then "/work/link/../maps" really is "/data/maps", while the lexical result is "/work/maps". So I take the normalised path only when std::filesystem::equivalent() says that both paths reach the same folder, and otherwise I keep the original. I use the overload with an error code, so a missing folder gives false instead of an exception, and the original stays in that case too.

The alternative is canonical(), which would give a direct path even through links. I decide against it because it also replaces links that the user chose on purpose: someone who works in "/home/me/maps", a link to a network mount, should see that name again and not the mount point. It would also alter paths without any dot steps, and callers rightly expect to get those back as they passed them. For the same reason the new helper returns a folder without dot steps immediately. On Windows this also leaves the separators of such a path alone, whereas lexically_normal() would change them to backslashes.

There is one detail in the normalised form. "/work/maps/." becomes "/work/maps/" with a trailing separator, which would still differ from "/work/maps" as text. When the result has no filename but does have a relative part, I take its parent_path(), which drops only that separator. The relative-part condition is there for the root: "/work/.." normalises to "/", which has neither a filename nor a relative part and has to stay as it is.

With the present lines, the file "/work/scratch/../maps/hills.png" gives the remembered folder "/work/scratch/../maps". With the new lines, and both folders being real directories, it gives "/work/maps", and deleting "/work/scratch" afterwards no longer matters. The file "/work/maps/./hills.png" gives "/work/maps/." today and "/work/maps" afterwards, so if "/work/maps" is already remembered, the early return is taken. The file "/work/maps/hills.png" gives "/work/maps" both before and after.

For loaded records I go through folderFields instead of a second list of kinds, so a field added to that table later is covered as well. Each entry there is a std::string member, so std::get on the variant fits. The rewriting comes after hydrate(), when the field table has already rejected values that are not absolute, and an empty folder has no steps and stays empty. I do not put this into usableFolder(), because that function only answers yes or no and cannot change the value.

The load step changes memory only. replaceState() neither notifies nor persists, so the stored text keeps its old spelling until some folder changes and the whole record is written. That is what I want, since opening the editor should not cause a write by itself. The record's field names and layout are untouched, and the values are still absolute UTF-8 paths. The extra disk access is limited to folders that contain dot steps, so the usual start does no more file system work than before.

Tests should create two sibling directories, remember a file through one into the other, delete the first, and expect folder() to return the direct path. Another case should remember the same folder with and without a "." step and expect a single notification. A record holding a dotted path to an existing folder should load as the direct path while the stored text stays the same. Where the platform allows symbolic links, a ".." behind a link that leads elsewhere should keep the chosen spelling.

@@ -2,12 +2,18 @@
  * Keeps one folder per file kind in memory and in a stored record. Construction loads the record
  * through a field table that rejects paths that are not absolute. Later, rememberFile() puts a
  * chosen file's parent folder into the state through set(), which ends in persist(), and folder()
- * hands it back after checking the disk.
+ * hands it back after checking the disk. Loaded and chosen folders alike lose their "." and ".."
+ * steps where the direct path is the same folder, so that a folder stays known when another one
+ * that its path only passed through is deleted.
  */
 #include "editor/state/FolderStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "editor/state/StoredRecord.h"
 
@@ -18,6 +24,37 @@
     // Going through char8_t makes the path read the bytes as UTF-8; plain char text would be taken
     // in the platform's narrow encoding, which on Windows may differ.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8Of(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+bool hasDotSteps(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& step) {
+        return step == "." || step == "..";
+    });
+}
+
+// The direct path of the folder, without "." and ".." steps. A folder without such steps comes
+// back exactly as it is spelled.
+std::filesystem::path withoutDotSteps(const std::filesystem::path& folder) {
+    if (!hasDotSteps(folder)) {
+        return folder;
+    }
+    std::filesystem::path direct = folder.lexically_normal();
+    // "/maps/." becomes "/maps/"; the separator at the end goes too, except that of a root.
+    if (!direct.has_filename() && direct.has_relative_path()) {
+        direct = direct.parent_path();
+    }
+    // After a symbolic link, ".." may lead elsewhere than the text suggests, so the disk decides.
+    // A missing folder gives false here, which keeps the path as it was.
+    std::error_code error;
+    if (!std::filesystem::equivalent(folder, direct, error)) {
+        return folder;
+    }
+    return direct;
 }
 
 // None yet, or an absolute folder.
@@ -31,6 +68,14 @@
     {"gltfImport", &FolderState::gltfImport, std::nullopt, usableFolder},
     {"heightmap", &FolderState::heightmap, std::nullopt, usableFolder},
 };
+
+// Every field of the table is a folder.
+void dropDotSteps(FolderState& state) {
+    for (const auto& field : folderFields) {
+        std::string& folder = state.*std::get<std::string FolderState::*>(field.member);
+        folder = utf8Of(withoutDotSteps(pathOf(folder)));
+    }
+}
 
 std::string FolderState::*memberOf(FileKind kind) {
     switch (kind) {
@@ -56,6 +101,8 @@
     // Takes storage_ by reference and nulls it when the record cannot be read, so later changes do
     // not overwrite that record.
     if (auto state = stored::hydrate<FolderState>(storage_, persistName, folderFields)) {
+        // In memory only: the record keeps its spelling until a folder changes.
+        dropDotSteps(*state);
         replaceState(std::move(*state));
     }
 }
@@ -79,10 +126,9 @@
     if (file.empty() || !path.is_absolute()) {
         return;
     }
-    const std::u8string parent = path.parent_path().u8string();
-    std::string folder(parent.begin(), parent.end());
+    std::string folder = utf8Of(withoutDotSteps(path.parent_path()));
     // set() would notify and write even for an equal value, so a second file from the same folder
-    // stops here.
+    // stops here, also when only dot steps told the two paths apart.
     if (state().*memberOf(kind) == folder) {
         return;
     }
